When a post does not show up in the page before the wait runs out, the view swap benchmark records the length of the wait as if it were a measured time. The median and the other figures then look like results although the view never held the post. An answer from the page that arrives after the wait has ended also writes to variables that no longer exist. A way of showing posts that misses a post should get a row that says so instead of figures, the other way should still be measured, and the program should exit with 1.

WaitForMarker asks the page again and again whether its document has the marker element, and it leaves the loop under one condition: found, or clock.elapsed() has reached kWaitMs. Both cases return the elapsed milliseconds as a plain double. The caller therefore cannot tell a post that arrived from a post that never did, and both loops in main push whatever they receive into the vector of results once the uncounted first round is over.

Two posts show what that does to the figures. Suppose the first is held after 12 ms and the second never arrives. The vector then holds 12 and a value of about 30000, and because its size is even, the median is the mean of the two, about 15006 ms. That number describes neither the view nor a failure, yet it is printed as an ordinary row and the program returns 0. With many posts it is worse in a quieter way: one miss barely moves the median, so the row looks healthy except for the upper end of its range.

The same exit has a second defect. The callback given to runJavaScript captures done and found by reference, and both are locals of one turn of the loop. If the time runs out while a probe is still unanswered, the function returns and those locals are gone, but the page still owns the callback. Qt WebEngine may call it later, during the next round or as late as the destruction of the page. The call then writes two bools into stack memory that belongs to something else. This happens in exactly the situation where the benchmark is already in trouble, so a miss can also corrupt the rounds after it.

For the callback I want the answer to live as long as either side needs it. A small struct with the two flags, held by a shared_ptr that the lambda captures by value, does that. A late answer then sets flags that nobody reads any more, which is harmless. Waiting without a limit until every probe is answered would also keep the locals valid, but it would give up the bound that kWaitMs exists for, and a stuck renderer would hang the program.

For the result, WaitForMarker should return std::optional<double>. A found marker returns the elapsed time computed as it is today, and the end of the wait returns nothing. I keep the order of the two tests: found is looked at first. An answer of true that is delivered by the last processEvents call, just past the limit, is still a real observation of the post in the document, so it still counts as a time.

Next comes what to do with a miss. Dropping the missing post and reporting the rest is tempting, but the heading of the table states one number of posts for both ways, and a row computed over fewer posts would not be comparable with the other one. It would also favour the way that loses its slow posts. I prefer to give up the figures of that way altogether and say why in its row. This also means the median is never computed over an empty vector, since a full measurement has at least the one post that main enforces as the minimum, whereas dropping misses could leave none.

Giving up at the first miss has a practical advantage too. If the page has stopped answering, every further post costs the full wait, so the default 40 posts would take about 20 minutes to produce a useless row. Ending that way after one wait and going on with the other keeps the run short. The other way still has value: the two run in different views, so a failure of setHtml does not spoil the times already taken for the in-place replacement.

Both loops in main need this handling, and they differ only in how they put a post into the page and in the numbers their markers start from. I therefore move the timing into one function, Measure, which takes the page, the first marker number, the number of posts and a std::function that shows the post of a given number. <functional> is already included. The clock still starts right before the post is built and written, so what a figure covers stays the same, apart from one indirect call that is negligible against a round trip to the renderer.

The numbering has to come out exactly as before. With 40 posts the first loop runs k from -1 to 39 and uses the markers 0 to 40, where marker 0 is the uncounted round. Measure with first set to 0 runs k from 0 to 40 and pushes a time only when k is greater than first, which gives the same markers and the same 40 times. The setHtml loop uses the markers 1000 to 1040 today, and a first of 1000 reproduces that.

The uncounted round deserves a thought, because today a miss there is ignored entirely. Under the new rule it ends its way like any other miss. I think that is right: if the engine has not shown its first page by the end of the wait, the following posts would be timed while it is still starting, and their figures would not mean what the table says. It is a visible difference only on a run that is already failing.

Report takes the optional and prints a row with the same four cells when there is nothing to report, so the output remains a valid table. Otherwise it binds a reference to the vector and the statistics run unchanged: times of 10, 12 and 11 ms still give a median of 11. At the end, main returns 0 only when both ways were measured and 1 otherwise, so a script that runs the benchmark notices the failure. The comment at the top of the program should mention both the row and the exit status.

A check of this should pin down three things. A run in which all posts arrive prints two rows with figures and exits with 0. A wait shortened to almost nothing in a local build should give rows without figures and an exit status of 1. Such a run under an address sanitizer should also stay clean while late answers come in and while the views are destroyed, since that is where the captured references hurt today.

@@ -8,6 +8,8 @@
 // The old way runs in a bare engine view (the adapter no longer allows data: loads).
 // "Holds it" is read back from the page (a script in the program's isolated world reads a marker
 // the post carries), so each figure includes one round trip to the renderer; paint comes after.
+// A way whose document does not come to hold a post within 30 s ends there: its row says so in
+// place of the figures, and the program exits with 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "view/web_browser.h"
@@ -40,26 +44,63 @@
     return text + QStringLiteral("</p>");
 }
 
-// Polls the page until its document has element #m<k>; the milliseconds since `clock` started.
-double WaitForMarker(QWebEnginePage* page, int k, const QElapsedTimer& clock) {
+// The page's answer to one probe. It may come after the wait has ended (at the latest when the
+// page is destroyed), so the callback shares it with the waiting loop.
+struct TProbeAnswer {
+    bool done = false;
+    bool found = false;
+};
+
+// Polls the page until its document has element #m<k>; the milliseconds since `clock` started,
+// or nothing when the wait of kWaitMs ends without it.
+std::optional<double> WaitForMarker(QWebEnginePage* page, int k, const QElapsedTimer& clock) {
     const QString probe = QStringLiteral("!!document.getElementById('m%1')").arg(k);
     for (;;) {
-        bool done = false;
-        bool found = false;
-        page->runJavaScript(probe, QWebEngineScript::ApplicationWorld, [&](const QVariant& result) {
-            found = result.toBool();
-            done = true;
-        });
-        while (!done && clock.elapsed() < kWaitMs) {
+        const auto answer = std::make_shared<TProbeAnswer>();
+        page->runJavaScript(probe, QWebEngineScript::ApplicationWorld,
+                            [answer](const QVariant& result) {
+                                answer->found = result.toBool();
+                                answer->done = true;
+                            });
+        while (!answer->done && clock.elapsed() < kWaitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        if (found || clock.elapsed() >= kWaitMs) {
+        if (answer->found) {
             return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        }
+        if (clock.elapsed() >= kWaitMs) {
+            return std::nullopt;
         }
     }
 }
 
-void Report(const char* name, std::vector<double> ms) {
+// Times `posts` posts after a first one that is not counted (the first page starts the engine).
+// `show` puts the post of the given number into the page; the numbers start at `first`. Nothing
+// when one of the posts does not arrive: figures over fewer posts would not compare.
+std::optional<std::vector<double>> Measure(QWebEnginePage* page, int first, int posts,
+                                           const std::function<void(int k)>& show) {
+    std::vector<double> ms;
+    for (int k = first; k <= first + posts; ++k) {
+        QElapsedTimer clock;
+        clock.start();
+        show(k);
+        const std::optional<double> waited = WaitForMarker(page, k, clock);
+        if (!waited) {
+            return std::nullopt;
+        }
+        if (k > first) {
+            ms.push_back(*waited);
+        }
+    }
+    return ms;
+}
+
+void Report(const char* name, std::optional<std::vector<double>> measured) {
+    if (!measured) {
+        std::printf("| %s | no figures: a post took over %d s | – | – |\n", name, kWaitMs / 1000);
+        return;
+    }
+    std::vector<double>& ms = *measured;
     std::sort(ms.begin(), ms.end());
     const double median =
         ms.size() % 2 != 0 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
@@ -84,41 +125,26 @@
         "<html><body style=\"border:0px;overflow:auto;\"><div style=\"font-size:11px\">");
     const QString closing = QStringLiteral("</div></body></html>");
 
-    // The first page starts the engine; it is not counted.
-    std::vector<double> swap;
-    for (int k = -1; k < posts; ++k) {
-        QElapsedTimer clock;
-        clock.start();
+    const std::optional<std::vector<double>> swap = Measure(page, 0, posts, [&](int k) {
         browser.Navigate(QStringLiteral("about:blank"));
-        browser.Document()->write(wrapper + Post(k + 1, chars) + closing);
+        browser.Document()->write(wrapper + Post(k, chars) + closing);
         browser.Document()->close();
         browser.Refresh();
-        const double ms = WaitForMarker(page, k + 1, clock);
-        if (k >= 0) {
-            swap.push_back(ms);
-        }
-    }
+    });
     // The adapter refuses data: loads now, so the old way runs in a bare view of the same size
     // with page scripts off, as the adapter's view was.
     QWebEngineView bare;
     bare.resize(538, 489);
     bare.page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     bare.show();
-    std::vector<double> load;
-    for (int k = -1; k < posts; ++k) {
-        QElapsedTimer clock;
-        clock.start();
-        bare.page()->setHtml(wrapper + Post(1000 + k + 1, chars) + closing, QUrl("about:blank"));
-        const double ms = WaitForMarker(bare.page(), 1000 + k + 1, clock);
-        if (k >= 0) {
-            load.push_back(ms);
-        }
-    }
+    const std::optional<std::vector<double>> load = Measure(bare.page(), 1000, posts, [&](int k) {
+        bare.page()->setHtml(wrapper + Post(k, chars) + closing, QUrl("about:blank"));
+    });
     std::printf("| way (%d posts of %d characters) | median | 95th percentile | range |\n", posts,
                 chars);
     std::printf("|---|---|---|---|\n");
     Report("document replaced in place (the adapter)", swap);
     Report("page load per post (setHtml)", load);
     std::fflush(stdout);
-    return 0;
+    return swap && load ? 0 : 1;
 }
